With line editing on, a backspace or tab is applied to everything held in the buffer, not to the line being typed. When a finished line and the keys after it arrive in one receive, backspaces eat the finished line's end and tabs stop at the wrong columns, so the result depends on how the network splits the input. Editing and its echo should stay within the current line: a backspace at its start does nothing, and tab stops count from there. If sending the echo raises, finished lines received with it should still be delivered singly later.

EditLine works on a single run of bytes. It copies the held bytes into `out`, sets `write` to their count and plays the received bytes onto the end. A backspace is allowed whenever `write > 0`, and a tab fills with blanks until `write % 8` is zero. Both conditions measure from the start of the held bytes. That equals the start of the current line only when no finished line stands before it in the buffer.

A finished line can easily stand there. TCP keeps no boundaries between writes, so a quick typist, a paste or a scripted client can put a line, its end and the next keystrokes into one receive. The editing runs over the whole receive before any line is searched for. Keys meant for the second line therefore act on the first one, which the peer has already completed.

Take "abc\r\n\b\bX" in one receive, with nothing held and the line end "\r\n". Today `write` reaches 5, the two backspaces bring it back to 3, and X is stored at index 3. The buffer becomes "abcX" with `Count` 4. The line end is gone, so a line that the peer has ended is no longer a line. If the same bytes arrive as "abc\r\n" and then "\b\bX", and the first line is read in between, the second receive starts with nothing held and yields a plain "X".

Tabs show the same dependence. For "ab\r\n\tx" in one receive, `write` is 4 when the tab comes, so it adds 4 blanks. If the line "ab" has been delivered before the tab arrives, `write` is 0 and the tab adds 8. The echo is built from the same loop, so the peer's screen gets 4 blanks at a place where its cursor stands in column 0 after the carriage return.

The cure is to know where the line being typed starts and to measure both keys from there. I put this into a small file-local class, `TLineEditor`, which holds the text, the line end, an optional echo string, the start of the current line and the lowest position that any backspace has reached. Whenever a stored character completes the line end, the line start moves to the end of the text. With that rule the first example gives "abc\r\nX" with `Count` 6 and the echo "abc\r\nX". The second gives 8 blanks before x.

One alternative is to cut the received bytes at line ends in the receive function and call EditLine once per piece. I decide against it because backspaces can change what forms a line end. In "ab\rZ\b\n" the end appears only after the Z has been taken out again. Recognition has to look at the edited text, so it belongs in the step that stores a character. A line end split across two receives works for the same reason, since the check reads the stored text and a held "\r" is part of it.

Finished lines may also be among the held bytes before the new ones arrive. The existing comment in the receive function names the cases: a switch of mode, and a line the handler left. So the class first moves its line start past every line end already in the held text. It searches forward, not backward, because a line end made of repeated characters could otherwise be matched at a different place than in a front-to-back search for lines. An empty line end is skipped explicitly, as searching for it would never finish.

A backspace at the start of the current line now changes nothing and echoes nothing. Today it already echoes nothing when `write` is 0, so this extends an existing rule to the second and later lines of a receive. Within a line the behaviour stays the same: one backspace takes out one stored character and echoes "\b \b". That includes one blank of an expanded tab, because tabs are stored as blanks both before and after.

The caller needs to know how far back the editing reached. It computes `from` out of `FHeldCount` and searches from slightly before it, which is why EditLine lowers `FHeldCount` to `lowest` and reports the rest through `Count`. I keep that arrangement exactly. With "abcd" held and "\b\t\r\n" received, the unchanged part is 3 bytes long, the tab adds 5 blanks up to column 8, and `Count` becomes 7. I also extend the comment above `from`, since the reason for using `FHeldCount` is easy to miss.

The rewrite also removes needless copying. Today `out` duplicates all the held bytes and reserves extra space on every call, even when the received bytes contain no backspace and no tab and the result is thrown away at `if (!edited) return;`. Now a receive without either key only appends its bytes to the echo, if echo is on, and returns. Otherwise I copy just the received bytes, shrink the buffer to the held part and type them back onto its end. `FLineHead` keeps its value, and positions are converted with `base`.

The echo has a related weakness in the receive function. `FLineRescan` is cleared and `FHeldCount` already includes the new bytes before `Send` is called. By the socket's contract, a failed operation raises when no OnError handler is assigned. If that happens here, the function ends before the new lines have been searched for, and nothing records that they still need it.

Suppose "one\r\ntw" arrives and its echo raises while the socket stays open. Seven bytes are held. When "o\r\n" follows, `from` is 7 and the line end is 2 long, so the search starts at 5 and misses the end at index 3. The next end is at 8, and both lines go out as one of 10 bytes. Setting `FLineRescan` when the echo raises makes the next search start at 0, so the ends at 3 and 8 are both found.

I set the flag in a catch block and do not simply move the clearing below the send. Handlers can probably run during `Send`, and a change of line mode there may set the flag itself, so a later unconditional clear would lose it. The `gone()` check comes first because the socket may have been destroyed or its line buffer freed by then. The exception is rethrown, so whoever handles it now still does. The comment about unsearched held bytes gains this third case.

Tests should send each example both in one write and split after the line end, and expect identical lines. They should also cover a tab after a finished line, backspaces beyond the start of a second line, a line end split across receives, and the exact echo bytes. A handler that leaves a finished line unread before "\b" arrives checks the held case. The echo failure needs a socket whose background exception handler keeps it open, and that setup still has to be checked against how `Send` fails in practice.

@@ -1,7 +1,8 @@
 // Line mode and the synchronous wait of the event socket, and TWSocket
 // itself. With line mode off every receive passes straight to the SOCKS layer
 // and the core; with it on, the bytes read are held here and handed to the
-// OnDataAvailable handler one line at a time.
+// OnDataAvailable handler one line at a time. Line editing first works the
+// backspaces and tabs received into the line they are typed in.
 
 #include <algorithm>
 #include <cstring>
@@ -112,6 +113,83 @@
 }
 
 // ---------------------------------------------------------------------------
+// Line editing
+
+namespace {
+
+// Types characters onto the end of a text. A backspace takes out the character
+// before it, a tab becomes blanks up to the next tab stop. Both count from the
+// start of the line being typed; lines already ended are left alone.
+class TLineEditor {
+public:
+    static constexpr std::size_t TabWidth = 8;
+
+    // The first line of Text starts at Start. Echo collects what the peer's
+    // screen is to show; nullptr for no echo.
+    TLineEditor(std::string& Text, std::size_t Start, std::string_view LineEnd, std::string* Echo)
+        : FText(Text), FLineEnd(LineEnd), FEcho(Echo), FLineStart(Start), FLowest(Text.size()) {
+        SkipEndedLines();
+    }
+
+    void Type(char c) {
+        if (c == '\b')
+            Backspace();
+        else if (c == '\t')
+            Tab();
+        else
+            Put(c);
+    }
+
+    // How much of the original text, from its front, was left as it was.
+    std::size_t Unchanged() const { return FLowest; }
+
+private:
+    std::size_t Column() const { return FText.size() - FLineStart; }
+
+    // Forward, as the lines are searched for when they are delivered.
+    void SkipEndedLines() {
+        if (FLineEnd.empty()) return;
+        std::size_t pos = FText.find(FLineEnd, FLineStart);
+        while (pos != std::string::npos) {
+            FLineStart = pos + FLineEnd.size();
+            pos = FText.find(FLineEnd, FLineStart);
+        }
+    }
+
+    bool AtLineEnd() const {
+        const std::size_t len = FLineEnd.size();
+        return len > 0 && Column() >= len && FText.compare(FText.size() - len, len, FLineEnd) == 0;
+    }
+
+    void Put(char c) {
+        FText.push_back(c);
+        if (FEcho) FEcho->push_back(c);
+        if (AtLineEnd()) FLineStart = FText.size();
+    }
+
+    void Backspace() {
+        if (Column() == 0) return;
+        FText.pop_back();
+        FLowest = std::min(FLowest, FText.size());
+        if (FEcho) *FEcho += "\b \b";
+    }
+
+    void Tab() {
+        do {
+            Put(' ');
+        } while (Column() % TabWidth != 0);
+    }
+
+    std::string& FText;
+    std::string_view FLineEnd;
+    std::string* FEcho;
+    std::size_t FLineStart;
+    std::size_t FLowest;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Receiving in line mode
 
 bool TCustomLineWSocket::DoDataAvailable(std::uint16_t Error) {
@@ -135,7 +213,8 @@
     if (n <= 0) {
         FLineBuffer.resize(static_cast<std::size_t>(held));
         // Nothing new; only held bytes not yet searched (after a switch of
-        // mode, or a line the handler left) are worth a look.
+        // mode, a line the handler left, or an echo that raised) are worth a
+        // look.
         if (!FLineRescan || held == 0) return true;
         n = 0;
     } else {
@@ -150,17 +229,24 @@
             FLineEchoOut.assign(FLineBuffer, static_cast<std::size_t>(held), static_cast<std::size_t>(n));
     }
 
-    // Back far enough to see a line end split across two receives.
+    // Back far enough to see a line end split across two receives, counted
+    // from the held bytes that editing left as they were (FHeldCount).
     const std::size_t endLen = FLineEnd.size();
     const auto from = static_cast<std::size_t>(FHeldCount);
     const std::size_t start = FLineRescan ? 0 : (from > endLen ? from - endLen : 0);
     FLineRescan = false;
     FHeldCount += n;
 
+    // An echo that raises leaves the new bytes held but not yet searched.
     if (!FLineEchoOut.empty()) {
         std::string echo;
         echo.swap(FLineEchoOut);
-        Send(echo.data(), static_cast<int>(echo.size()));
+        try {
+            Send(echo.data(), static_cast<int>(echo.size()));
+        } catch (...) {
+            if (!gone()) FLineRescan = true;
+            throw;
+        }
         if (gone()) return true;
     }
 
@@ -244,44 +330,21 @@
 void TCustomLineWSocket::EditLine(int& Count) {
     const auto held = static_cast<std::size_t>(FHeldCount);
     const std::size_t base = FLineHead;
-    std::string out(FLineBuffer, base, held);
-    out.reserve(held + static_cast<std::size_t>(Count) + 256);
-    std::size_t write = held;
-    std::size_t lowest = held;
-    bool edited = false;
-    auto put = [&](char c) {
-        if (write < out.size())
-            out[write] = c;
-        else
-            out.push_back(c);
-        ++write;
-    };
-    for (int i = 0; i < Count; ++i) {
-        const char c = FLineBuffer[base + held + static_cast<std::size_t>(i)];
-        if (c == '\b') {
-            edited = true;
-            if (FLineEcho && write > 0) FLineEchoOut += "\b \b";
-            if (write > 0) {
-                --write;
-                lowest = std::min(lowest, write);
-            }
-        } else if (c == '\t') {
-            edited = true;
-            do {
-                put(' ');
-                if (FLineEcho) FLineEchoOut += ' ';
-            } while (write % 8 != 0);
-        } else {
-            if (FLineEcho) FLineEchoOut += c;
-            put(c);
-        }
-    }
-    if (!edited) return;
-    out.resize(write);
-    FLineBuffer = std::move(out);
-    FLineHead = 0;
+    const std::string_view received(FLineBuffer.data() + base + held, static_cast<std::size_t>(Count));
+    if (received.find_first_of("\b\t") == std::string_view::npos) {
+        // Nothing to edit: the bytes stay as they came in.
+        if (FLineEcho) FLineEchoOut += received;
+        return;
+    }
+    // The new bytes are taken off the buffer and typed back onto its end; the
+    // held ones before them need no copy.
+    const std::string keys(received);
+    FLineBuffer.resize(base + held);
+    TLineEditor editor(FLineBuffer, base, FLineEnd, FLineEcho ? &FLineEchoOut : nullptr);
+    for (const char c : keys) editor.Type(c);
+    const std::size_t lowest = editor.Unchanged() - base;
     FHeldCount = static_cast<int>(lowest);
-    Count = static_cast<int>(write - lowest);
+    Count = static_cast<int>(FLineBuffer.size() - base - lowest);
 }
 
 void TCustomLineWSocket::DoSessionClosed(std::uint16_t Error) {
